The timer control tests promise to cover -b, -r and -i against every state of the timer, but they do not. Restart is not tried on a timer that is only active or only enabled, info is not tried on an idle one, and several failing systemctl verbs are missing. The long spellings --break, --restart and --info, which users also type, are not run here. Please cover those starting states, add more failure cases for the three options, and hold the long spellings to the same expectations. Failure messages should also say which verb was made to fail.

The opening comment says that -b, -r and -i are run against every state of the timer. The timer has two flags, active and enabled, so there are four states, and the table does not start each option from all four. The -r rows start only from kIdle and kOn, and no -i row starts from kIdle. A reader who trusts the comment would think these cases are pinned when they are not, so I want to make the comment true instead of weakening it.

The two missing restart states matter because they are where the stop half of a restart can go wrong on its own. From kIdle neither stop nor disable is called, and from kOn both are. A tool that tied both calls to a single flag could pass those two rows and still be wrong. With kActiveOnly the expected calls are is-active, stop, is-enabled, enable, start, and with kEnabledOnly they are is-active, is-enabled, disable, enable, start. Both runs end in kOn with kStarted and status 0.

Failing verbs are the second gap. BreakTakesFailedIsActiveAsInactive shows that a failed question counts as a "no", but there is no counterpart for is-enabled under -b. Starting from kOn with is-enabled failing, -b should stop the timer, skip disable and print kStopped with status 0. The timer then stays enabled, so the end state is kEnabledOnly. That outcome looks odd next to the message, which is a good reason to have it written down as current behaviour.

I can derive these expectations without guessing. With -q, the only thing the tool learns from is-enabled is probably its exit status, and a verb made to fail exits with 1 and changes nothing. To the tool, a failed is-enabled should therefore look just like a disabled timer. The same argument gives the -r rows with is-active or is-enabled failing and the -i row with is-enabled failing.

Two further -b rows make stop fail on a timer that is only active, and disable fail on one that is only enabled. In each of them one changing verb runs and fails, so the timer must end exactly where it began, with kStopError and status 1. They show that the error is reported when the failed call is the only changing one, with no successful sibling call beside it.

For -r I also want enable and start to fail on a timer that was running. RestartReportsFailedStart begins from kIdle, where a failure leaves the timer no worse off than before. From kOn the effect is different: when enable fails, stop and disable have already succeeded, so a running timer ends as kIdle with kStartError and status 1. When start fails, the timer ends as kEnabledOnly. Users would notice either result, so the end state deserves a row of its own.

The third gap is the long spellings. The help text pairs -b with --break, -r with --restart and -i with --info, yet the rows carry only the short forms. A long form mapped to the wrong action would go unnoticed here. The expected texts, status, calls and end state are the same for both spellings, so the existing rows already say everything that a long-form run has to satisfy.

I considered copying each row with the long option, but that would double the table and let the two copies drift apart. Replacing the option field with a pair would touch every row for no gain. Combining the rows with a spelling parameter would change the parameter type, and CaseName reads row.param.name directly, so it would need a replacement as well. A small map from short to long form, kLongForms, plus a second TEST_P over the same rows is the lightest choice.

For that, the body of the present test becomes a member function of the fixture, checkRow, which takes the option to run. Inside it only the expectRun line changes, from run({c.option}) to run({option}), and the setup and the checks stay as they are. RunsExactSystemctlSequence keeps its name and passes the row's own option, so its instances are still found under the names they have today. LongOptionRunsSameSystemctlSequence passes the looked-up form. I use at() for the lookup, so a future row whose option has no entry in the map fails with an exception instead of running the tool with an empty argument.

Take BreakTakesFailedIsActiveAsInactive as an example. At present it makes one run with -b, expecting is-active, is-enabled, disable and the end state kActiveOnly. Afterwards there is a second test instance which runs --break from a fresh sandbox with kOn and is-active failing, and expects the same three calls, kStopped, status 0 and kActiveOnly. Each instance has its own setup, so neither run can see the calls or the flags left by the other.

More failure rows also expose a weakness in PrintTo. It prints the option and the two flags, so every -r row that starts from kOn prints as "-r active=1 enabled=1", whichever verb fails. I want the verb appended when there is one. The row with a failing enable then prints as "-r active=1 enabled=1 failing=enable", while a row without a failing verb prints exactly what it prints today. In a long-form run PrintTo still shows the short option, but the test name makes the spelling clear.

The configuration test runs -b and then -r and compares the saved bytes at the end. I extend it with --break and --restart on the same sandbox. After -r the timer is on again, so --break has something to stop and --restart brings it back, and the final comparison covers all four runs. I leave -i out of it, because with a saved script its output has more lines than the texts used in this table.

The header comment should mention both spellings, and the map needs the standard map header. What the tests have to pin down is the exact order of calls together with the end state, since a message check alone would miss a skipped disable. I have not run the new rows. Their expectations follow from the neighbouring rows and from how the fake treats a failing verb, so a mismatch on the first run would deserve a look at the tool before anyone adjusts the row.

@@ -1,7 +1,9 @@
-// -b, -r and -i against every state of the timer: the exact systemctl calls, in order, the
-// message and status, and the state the timer is left in.
+// -b, -r and -i, in their short and long spellings, against every state of the timer: the exact
+// systemctl calls, in order, the message and status, and the state the timer is left in.
 #include "Sandbox.h"
 #include "ToolTexts.h"
+
+#include <map>
 
 namespace {
 
@@ -31,11 +33,14 @@
     TimerState after;
 };
 
-// GoogleTest uses this to print a row in failure messages: the option and the starting state
-// instead of every field.
+// GoogleTest uses this to print a row in failure messages: the option, the starting state and the
+// failing verb, if there is one, instead of every field.
 void PrintTo(const TimerCase& c, std::ostream* os)
 {
     *os << c.option << " active=" << c.before.active << " enabled=" << c.before.enabled;
+    if (c.failingVerb) {
+        *os << " failing=" << *c.failingVerb;
+    }
 }
 
 // No configuration is written in these rows, so -i reports the script as unknown.
@@ -59,6 +64,12 @@
      {kIsActive, kStop, kIsEnabled, kDisable}, kEnabledOnly},
     {"BreakTakesFailedIsActiveAsInactive", "-b", kOn, "is-active", kStopped, "", 0,
      {kIsActive, kIsEnabled, kDisable}, kActiveOnly},
+    {"BreakTakesFailedIsEnabledAsDisabled", "-b", kOn, "is-enabled", kStopped, "", 0,
+     {kIsActive, kStop, kIsEnabled}, kEnabledOnly},
+    {"BreakReportsFailedStopOfDisabledTimer", "-b", kActiveOnly, "stop", "", kStopError, 1,
+     {kIsActive, kStop, kIsEnabled}, kActiveOnly},
+    {"BreakReportsFailedDisableOfInactiveTimer", "-b", kEnabledOnly, "disable", "", kStopError, 1,
+     {kIsActive, kIsEnabled, kDisable}, kEnabledOnly},
     {"RestartEnablesAndStartsIdleTimer", "-r", kIdle, {}, kStarted, "", 0,
      {kIsActive, kIsEnabled, kEnable, kStart}, kOn},
     {"RestartStopsRunningTimerFirst", "-r", kOn, {}, kStarted, "", 0,
@@ -69,22 +80,50 @@
      {kIsActive, kIsEnabled, kEnable}, kIdle},
     {"RestartReportsFailedStart", "-r", kIdle, "start", "", kStartError, 1,
      {kIsActive, kIsEnabled, kEnable, kStart}, kEnabledOnly},
+    {"RestartStopsActiveDisabledTimerFirst", "-r", kActiveOnly, {}, kStarted, "", 0,
+     {kIsActive, kStop, kIsEnabled, kEnable, kStart}, kOn},
+    {"RestartDisablesEnabledInactiveTimerFirst", "-r", kEnabledOnly, {}, kStarted, "", 0,
+     {kIsActive, kIsEnabled, kDisable, kEnable, kStart}, kOn},
+    {"RestartTakesFailedIsActiveAsInactive", "-r", kOn, "is-active", kStarted, "", 0,
+     {kIsActive, kIsEnabled, kDisable, kEnable, kStart}, kOn},
+    {"RestartTakesFailedIsEnabledAsDisabled", "-r", kOn, "is-enabled", kStarted, "", 0,
+     {kIsActive, kStop, kIsEnabled, kEnable, kStart}, kOn},
+    {"RestartLeavesRunningTimerIdleAfterFailedEnable", "-r", kOn, "enable", "", kStartError, 1,
+     {kIsActive, kStop, kIsEnabled, kDisable, kEnable}, kIdle},
+    {"RestartLeavesRunningTimerInactiveAfterFailedStart", "-r", kOn, "start", "", kStartError, 1,
+     {kIsActive, kStop, kIsEnabled, kDisable, kEnable, kStart}, kEnabledOnly},
     {"InfoReportsRunningTimer", "-i", kOn, {}, kRunningInfo, "", 0,
      {kIsActive, kIsEnabled}, kOn},
     {"InfoReportsActiveDisabledTimerAsStopped", "-i", kActiveOnly, {}, kStoppedInfo, "", 1,
      {kIsActive, kIsEnabled}, kActiveOnly},
     {"InfoReportsEnabledInactiveTimerAsStopped", "-i", kEnabledOnly, {}, kStoppedInfo, "", 1,
      {kIsActive, kIsEnabled}, kEnabledOnly},
+    {"InfoReportsIdleTimerAsStopped", "-i", kIdle, {}, kStoppedInfo, "", 1,
+     {kIsActive, kIsEnabled}, kIdle},
+    {"InfoTakesFailedIsEnabledAsStopped", "-i", kOn, "is-enabled", kStoppedInfo, "", 1,
+     {kIsActive, kIsEnabled}, kOn},
     {"InfoAsksBothQuestionsEvenWhenInactive", "-i", kOn, "is-active", kStoppedInfo, "", 1,
      {kIsActive, kIsEnabled}, kOn},
 };
 // clang-format on
 
-class TimerControl : public Sandbox, public testing::WithParamInterface<TimerCase> {};
+// The rows give the short spelling of an option; this gives the long one, as in the help text.
+const std::map<std::string, std::string> kLongForms = {
+    {"-b", "--break"},
+    {"-r", "--restart"},
+    {"-i", "--info"},
+};
+
+class TimerControl : public Sandbox, public testing::WithParamInterface<TimerCase> {
+protected:
+    // Brings the timer into the row's starting state, runs the tool with the given spelling of
+    // the row's option and checks everything the row expects.
+    void checkRow(const std::string& option);
+};
 
 // Example from the table: -b with the timer on and is-active failing reads the timer as inactive,
 // so it skips stop, only disables and leaves the timer active with kStopped and status 0.
-TEST_P(TimerControl, RunsExactSystemctlSequence)
+void TimerControl::checkRow(const std::string& option)
 {
     const TimerCase& c = GetParam();
     systemctl().setTimer(c.before.active, c.before.enabled);
@@ -93,13 +132,24 @@
     }
     const std::string simBefore = simState();
 
-    expectRun(run({c.option}), c.out, c.err, c.status);
+    expectRun(run({option}), c.out, c.err, c.status);
 
     EXPECT_EQ(systemctl().calls(), c.calls);
     EXPECT_EQ(systemctl().timerActive(), c.after.active);
     EXPECT_EQ(systemctl().timerEnabled(), c.after.enabled);
     EXPECT_EQ(config(), std::nullopt) << "timer control never writes the configuration";
     EXPECT_EQ(simState(), simBefore) << "timer control never touches snapshots";
+}
+
+TEST_P(TimerControl, RunsExactSystemctlSequence)
+{
+    checkRow(GetParam().option);
+}
+
+// The long spelling must not differ from the short one in anything the row describes.
+TEST_P(TimerControl, LongOptionRunsSameSystemctlSequence)
+{
+    checkRow(kLongForms.at(GetParam().option));
 }
 
 // CaseName names each instance after the row's name field.
@@ -117,6 +167,9 @@
 
     expectRun(run({"-b"}), kStopped, "", 0);
     expectRun(run({"-r"}), kStarted, "", 0);
+    // The long spellings must leave the bytes alone as well.
+    expectRun(run({"--break"}), kStopped, "", 0);
+    expectRun(run({"--restart"}), kStarted, "", 0);
 
     EXPECT_EQ(config(), saved);
 }
